The pairing tests mostly show devices being kept out. Several would still pass if no device got through at all, because a reading of 0 looks the same either way. Cover the rest of a pairing's life: the phases reported when a held trigger gains or loses its user, a paired pad that is unplugged and returns, a user who loses one of two devices, a shared keyboard when one user is removed, a collection that gets a new user, and device lists with and without a user. Scheme requirements should also cover a disconnected pad. Engine behaviour stays as it is.

The main weakness in these tests is that a reading of 0 has two explanations. Either the device was kept out on purpose, or nothing reached the action for some unrelated reason. Where a test ends on a 0, a filter that rejects every device would satisfy it just as well as a correct one.

The device list case shows this clearly. It clears the mask, sets the list to `pad2`, presses `pad1`'s trigger and expects 0. Nothing afterwards shows that `pad2` itself is readable. If `setDevices()` shut out everything, the list check would still pass. The scheme part has the same shape: the held w key drops to 0 under the gamepad scheme, but no trigger is shown to count under that scheme.

The association tests have a related gap. When a collection moves from one user to another, the test compares `first.actions()` and `c.user()` but never presses a trigger. The pointers could be right while the bindings still read the first user's pad. In the removed user test, `pad2` and the keyboard are pressed, but `pad1` is not, although `pad1` was the pad that user was paired with. It is the device most likely to leak through if the old pairing lingered.

To remove the ambiguity I want a direct question as well as a reading. `ActionCollection::canUse()` answers whether bindings may read a device now, so a small fixture helper, `usableBy()`, can collect every connected device for which it is true. `InputSystem::devices()` returns connected devices in the order they were added, so the result can be compared with an exact list. One comparison then covers the mouse and both pads without pressing a control on each.

I do not want to replace the readings with that helper. `canUse()` is only the rule, whereas a reading also shows that the controls were found again after the rule changed. A test that asked only `canUse()` would miss a collection that keeps stale controls, so the new cases use both where both say something.

The late pairing test is where phases matter. It holds `pad1`'s trigger, pairs the pad, reads 1, unpairs it and reads 0. Game code normally listens to the events, and those are unchecked there. With a `PhaseJournal` created just before the pairing, the same held trigger should give "started 1" and "performed 1", both carrying `pad1`, and the unpairing should give "cancelled 0". The contract of value actions says exactly this: they start on leaving rest, perform right after, and cancel on returning to rest with a value of 0.

I leave the device of that last cancel alone. The context documents the released control for a cancel, but also allows for no control having caused it, and an unpairing is not a release. Pinning that choice here would turn an unclear detail into a promise, so the journal entry and the value are enough.

Unplugging a pad deserves its own case, because `InputUser` promises that a disconnected device stays paired and counts again when it returns. The test holds `pad1`, disconnects it and presses `pad2` meanwhile, so an accidental fallback to another pad would show. The journal should then hold only "cancelled 0". I bring the pad back through `addGamepad()` with the same hardware id rather than through `reconnect()`, since that also checks that the pad is recognised as the same device. It returns at rest, so the action reads 0 until the trigger is pressed again.

A user with two devices raises another question: does losing one disturb the other? With w and `pad1`'s trigger both held, the action reads 1, and it should still read 1 after `pad1` is unpaired because the key is down. Releasing w must then give 0 although the trigger is still held. I pair `pad1` a second time first, because pairing twice is meant to be harmless, and a single `unpair()` must therefore be enough. I do not count journal entries here, since whether a change of driving control at an equal value is reported is a separate matter.

Sharing works the other way round. Two users hold one keyboard and are told apart by their keys. Once both keys are down, both collections read 1. Removing the first user should leave its collection at 0 while the second still reads 1 and is still paired with the keyboard. An implementation that cleared the device instead of one user's pairing would fail there.

For the removed user, pressing `pad1` as well closes the gap above, and an empty result from `usableBy()` states the blindness outright. The documented way out is a new association, so the test continues with a fresh user on `pad2`. Its trigger has been held since the earlier update, so the reading goes from 0 to 1 without another event, and `pad2` becomes the only usable device.

A device list on a collection that has a user needs care, because the list applies on top of the pairings. With a user holding the keyboard and `pad1`, and a list of `pad1` and `pad2`, only `pad1` qualifies. Under that list, a held w and `pad2`'s trigger read 0, and `pad1`'s trigger reads 1. Lifting the list brings w back, while `pad2` stays out because it was never paired. This would catch a list that replaced the pairing instead of narrowing it.

In the test without users, I can now give the positive halves. Under the gamepad scheme `pad2`'s trigger reads 1, and it is let go before the mask is cleared, so the following check for 0 keeps its meaning. Under the list of `pad2`, `pad1` at 1 still reads 0 as it does today, and then `pad2` at 1 reads 1. After `pad2` is released and the list lifted, the held key and `pad1` give 1 again, and every connected device is usable.

Finally, `ControlScheme::isSatisfiedBy()` asks for distinct connected devices, and the scheme test covers distinctness but not connection. The same two pads that satisfy the scheme should stop doing so once `pad2` is disconnected, and satisfy it again after `reconnect()`. That needs no update, because the check looks at the devices directly. All of this follows from the documented contracts, so the engine itself needs no change.

@@ -18,8 +18,19 @@
 // scheme requirements against lists of devices.
 const char* kThrottle = R"J([{"path": "<Keyboard>/w"}, {"path": "<Keyboard>/numpad8"}, {"path": "<Gamepad>/rightTrigger"}])J";
 
+using Devices = std::vector<InputDevice*>;
+using Phases = std::vector<std::string>;
+
 class InputPairing : public input_test::InputWorld {
 protected:
+    // The connected devices `c` may read now, in the order they were added: keyboard, mouse, pad1,
+    // pad2. A reading of 0 does not tell a device that is kept out from one at rest; this does.
+    Devices usableBy(const ActionCollection& c) const {
+        Devices usable;
+        for (InputDevice* device : system.devices())
+            if (c.canUse(*device)) usable.push_back(device);
+        return usable;
+    }
     ActionCollection& throttleFor(InputUser& user) {
         ActionCollection& c = load(singleAction("value", "axis", kThrottle));
         user.associateActions(&c);
@@ -33,6 +44,7 @@
     pad1.queueValue("rightTrigger", 1.0f);
     update();
     EXPECT_EQ(a.phase(), ActionPhase::Waiting);
+    EXPECT_EQ(usableBy(a.collection()), (Devices{&keyboard}));
     keyboard.queueKey("w", true);
     update();
     EXPECT_EQ(a.readFloat(), 1.0f);
@@ -75,7 +87,14 @@
     EXPECT_EQ(action(c2).readFloat(), 0.0f);
     keyboard.queueKey("numpad8", true);
     update();
+    EXPECT_EQ(action(c1).readFloat(), 1.0f);
     EXPECT_EQ(action(c2).readFloat(), 1.0f);
+    // Both keys stay down. Removing one user takes the keyboard from that user alone.
+    system.removeUser(first);
+    update();
+    EXPECT_EQ(action(c1).readFloat(), 0.0f);
+    EXPECT_EQ(action(c2).readFloat(), 1.0f);
+    EXPECT_TRUE(second.isPaired(keyboard));
 }
 
 TEST_F(InputPairing, PairingAfterTheFactTakesEffectAtTheNextUpdate) {
@@ -84,15 +103,41 @@
     pad1.queueValue("rightTrigger", 1.0f);
     update();
     EXPECT_EQ(a.readFloat(), 0.0f);
+    PhaseJournal journal(a);
     // Naming the user adds the pad to that user's devices. No new event is queued, so the change
     // from 0 to 1 comes from the pairing alone.
     system.pairWithDevice(pad1, &user);
     update();  // the trigger is still held: the action now sees it
     EXPECT_EQ(a.readFloat(), 1.0f);
+    EXPECT_EQ(journal.devices, (Devices{&pad1, &pad1}));
+    EXPECT_EQ(journal.take(), (Phases{"started 1", "performed 1"}));
     // The trigger is never released; losing the pairing is enough to bring the value back to 0.
     user.unpair(pad1);
     update();
     EXPECT_EQ(a.readFloat(), 0.0f);
+    EXPECT_EQ(journal.take(), (Phases{"cancelled 0"}));
+}
+
+TEST_F(InputPairing, DisconnectedPadStaysPairedAndIsReadAgainWhenItReturns) {
+    InputUser& user = system.pairWithDevice(pad1);
+    InputAction& a = action(throttleFor(user));
+    PhaseJournal journal(a);
+    pad1.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(journal.take(), (Phases{"started 1", "performed 1"}));
+    system.disconnect(pad1);
+    pad2.queueValue("rightTrigger", 1.0f);  // must not stand in for the user's own pad
+    update();
+    EXPECT_EQ(journal.take(), (Phases{"cancelled 0"}));
+    EXPECT_TRUE(user.isPaired(pad1));
+    // The hardware id makes it the same device again. It returns at rest, so the trigger has to be
+    // pressed once more before the action starts.
+    EXPECT_EQ(&system.addGamepad("Pad One", "pad-1"), &pad1);
+    update();
+    EXPECT_EQ(a.readFloat(), 0.0f);
+    pad1.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(journal.take(), (Phases{"started 1", "performed 1"}));
 }
 
 TEST_F(InputPairing, RemovedUserLeavesItsCollectionBlindRatherThanOpenToEveryone) {
@@ -104,11 +149,18 @@
     // states must not be confused.
     EXPECT_TRUE(c.hasUserAssociation());
     EXPECT_EQ(c.user(), nullptr);
+    pad1.queueValue("rightTrigger", 1.0f);  // the removed user's own pad is out as well
     pad2.queueValue("rightTrigger", 1.0f);
     keyboard.queueKey("w", true);
     update();
     EXPECT_EQ(action(c).readFloat(), 0.0f);
+    EXPECT_TRUE(usableBy(c).empty());
     EXPECT_TRUE(system.users().empty());
+    // A new association ends the blindness, for the new user's devices only.
+    system.pairWithDevice(pad2).associateActions(&c);
+    update();
+    EXPECT_EQ(action(c).readFloat(), 1.0f);
+    EXPECT_EQ(usableBy(c), (Devices{&pad2}));
 }
 
 TEST_F(InputPairing, AssociatingACollectionWithAnotherUserTakesItFromTheFirst) {
@@ -120,6 +172,54 @@
     // of it and the collection points at the second.
     EXPECT_EQ(first.actions(), nullptr);
     EXPECT_EQ(c.user(), &second);
+    EXPECT_EQ(second.actions(), &c);
+    // The bindings follow: the first user's pad no longer counts and the second's does.
+    pad1.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(action(c).readFloat(), 0.0f);
+    pad2.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(action(c).readFloat(), 1.0f);
+}
+
+TEST_F(InputPairing, LosingOneOfTwoDevicesLeavesTheOtherInPlay) {
+    InputUser& user = system.pairWithDevice(keyboard);
+    system.pairWithDevice(pad1, &user);
+    user.pair(pad1);  // pairing twice is harmless: one unpair is still enough
+    InputAction& a = action(throttleFor(user));
+    keyboard.queueKey("w", true);
+    pad1.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(a.readFloat(), 1.0f);
+    user.unpair(pad1);
+    update();
+    EXPECT_FALSE(user.isPaired(pad1));
+    EXPECT_EQ(a.readFloat(), 1.0f);  // from the key
+    keyboard.queueKey("w", false);
+    update();
+    EXPECT_EQ(a.readFloat(), 0.0f);  // although the trigger is still held
+}
+
+TEST_F(InputPairing, DeviceListNarrowsAUsersDevicesWithoutAddingToThem) {
+    InputUser& user = system.pairWithDevice(keyboard);
+    system.pairWithDevice(pad1, &user);
+    ActionCollection& c = throttleFor(user);
+    // Only pad1 is both paired and in the list.
+    c.setDevices(Devices{&pad1, &pad2});
+    keyboard.queueKey("w", true);
+    pad2.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(action(c).readFloat(), 0.0f);
+    EXPECT_EQ(usableBy(c), (Devices{&pad1}));
+    pad1.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(action(c).readFloat(), 1.0f);
+    // Without the list the held key counts again; pad2 stays out, as it was never paired.
+    pad1.queueValue("rightTrigger", 0.0f);
+    c.setDevices(std::nullopt);
+    update();
+    EXPECT_EQ(action(c).readFloat(), 1.0f);
+    EXPECT_EQ(usableBy(c), (Devices{&keyboard, &pad1}));
 }
 
 TEST_F(InputPairing, DeviceListAndBindingMaskNarrowACollectionWithoutUsers) {
@@ -137,6 +237,11 @@
     // pressed, so the action falls from 1 to 0.
     update();
     EXPECT_EQ(a.readFloat(), 0.0f);
+    // The binding of the scheme's own group does count. The trigger is let go again afterwards.
+    pad2.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(a.readFloat(), 1.0f);
+    pad2.queueValue("rightTrigger", 0.0f);
     // Without the mask the w binding counts again, so from here the device list alone must keep
     // out both the held key and pad1's trigger.
     c.setBindingMask(std::nullopt);
@@ -144,6 +249,16 @@
     pad1.queueValue("rightTrigger", 1.0f);
     update();
     EXPECT_EQ(a.readFloat(), 0.0f);
+    // A list that let nothing through would give 0 too, so the listed pad has to be read.
+    pad2.queueValue("rightTrigger", 1.0f);
+    update();
+    EXPECT_EQ(a.readFloat(), 1.0f);
+    // With pad2 at rest and the list lifted, the 1 comes from the controls that were kept out.
+    pad2.queueValue("rightTrigger", 0.0f);
+    c.setDevices(std::nullopt);
+    update();
+    EXPECT_EQ(a.readFloat(), 1.0f);
+    EXPECT_EQ(usableBy(c), system.devices());
     // Indices follow the order in the document from 0, and an unknown name gives -1.
     EXPECT_EQ(c.controlSchemeIndex("Keyboard"), 1);
     EXPECT_EQ(c.controlSchemeIndex("Touch"), -1);
@@ -165,6 +280,11 @@
     // Two different pads fill the two required places. The touchscreen is optional, so its absence
     // does not matter.
     EXPECT_TRUE(twoPads.isSatisfiedBy(pads));
+    // A disconnected pad fills no place until it is back.
+    system.disconnect(pad2);
+    EXPECT_FALSE(twoPads.isSatisfiedBy(pads));
+    system.reconnect(pad2);
+    EXPECT_TRUE(twoPads.isSatisfiedBy(pads));
 }
 
 }  // namespace
